The batch tests do not cover AsShown, the setting that takes phone photos turned by their EXIF orientation. The shared check of a written crop also assumes that every photo is taken as stored, so it cannot judge such a run. A regression here could give people sideways ID photos unnoticed. Please cover photos tagged 3, 6 and 8 being cut upright under the setting. Also cover a sideways photo being flagged for its turn, with no crop written, when the setting is off, and a photo without an orientation giving the same file either way.

TBatchSettings has an AsShown member for phone photos, whose picture lies turned in the file while an EXIF tag says how to show it. When it is on, the photo is placed and cut as a viewer shows it. When it is off, which is the default, the photo is taken as stored. The batch tests should exercise both settings, because a mistake here produces a sideways ID photo or puts the frame in the wrong place.

The obstacle is ExpectWrittenByTheRule, the helper that judges a written crop. It makes two assumptions that hold only for photos taken as stored. It reads the photo's size with QImageReader(R.FileName).size(), and it builds its TCropRequest from five values, ending at Settings.Height. AsShown is the sixth member of that struct and defaults to false, so the helper always renders the comparison crop from the stored picture, whatever the run is asked to do.

Take a photo stored as 1600 x 1200 with orientation 6, and a run with AsShown on. TAutoFramer documents that its placement is then in the pixels of the turned view, which is 1200 x 1600. The present helper hands KeepsRule a width of 1600 and a height of 1200, so the face and the frame are measured against a photo of the wrong shape. After that, RenderCrop cuts the same frame out of the sideways picture, and the byte comparison fails although the run is right.

With the new lines, ReadPhotoHeader(R.FileName).Turn(Settings.AsShown) gives 6 for that photo, SwapsSides(6) is true, and Photo is transposed to 1200 x 1600. The request also carries Settings.AsShown, so the comparison crop is drawn turned too. With AsShown off, Turn gives 0 for the same file, SwapsSides(0) is false, and Photo stays 1600 x 1200. Orientation 3 is the case in between: the view is turned by 180 degrees, but the sides do not trade places, so the size stays as stored.

This leaves the helper's existing callers alone. As long as a test does not set AsShown, the sixth value is false, which is what the struct's default gives today, and the turn is 0. Every check in the helper stays as strict as it is. Only the comment that speaks of rendering from nothing but the reported placement stops being true, so it has to mention the run's way of showing the photo as well.

I consider taking the size from TRenderedCrop::PhotoSize, which is already given as shown. That would mean rendering before the rule check, and the size would come from the same call whose output is being compared. Keeping QImageReader for the stored size, and asking the header only whether the sides trade places, keeps the two sources apart and the order of the checks as it is. A second helper for turned photos would repeat most of this one and could drift away from it.

The tests also need turned photos. WithOrientation inserts the tag, but it does not turn any pixels, so tagging an upright portrait would describe a picture that a viewer shows lying on its side. WriteTurned therefore turns the pixels first and then tags them. For orientation 6 a viewer turns the picture a quarter clockwise, so the stored picture is the upright one turned by -90 degrees. For orientation 8 it is turned by 90 degrees, and for orientation 3 by 180.

I use the enlarged Grace Hopper portrait as the source and write it to Other, so that Input holds only the turned files and the run lists nothing else. One run then covers three photos, one for each of the three orientations. I leave the mirrored orientations out, since a camera held at an angle produces these three, and mirrored pictures are a matter for the drawing code rather than for a batch.

The helper compares the file with a crop from the same engine, so it cannot tell on its own whether that engine draws a turn the wrong way round. For that reason the test also gives each written file to a TAutoFramer, as stored, and expects Placed to be true. The detector looks for upright faces, so a crop that came out sideways or upside down should not pass. The crop is small, but the face takes up a large share of it, so detection on it should be dependable.

With the setting off, the sideways photo has a defined result as well. The flag afStoredTurned means that no upright face was found and that EXIF says the photo is turned. The test expects the outcome Flagged, no placement, that flag on the result, a count of 1 for it in the report, and no output file. This pins down that the run does not turn a photo on its own, and that the user learns which photo needs a look. It relies on the detector finding no face in the sideways portrait, which is what the flag's description leads me to expect.

The last case is a photo without a tag, which turning must not affect. Two runs over the same copy, one with AsShown off and one with it on, write to separate folders so that neither replaces the other's file. Both photos have to be Written, their zoom and frame corner have to agree, and the two files have to be equal byte for byte. Requiring Written first matters, because ReadFile returns an empty array for a missing file and two empty arrays would compare equal.

WriteTurned uses ASSERT_TRUE, which leaves only that function when writing fails. Each test that calls it therefore checks the number of photos in the report before it looks at any result. Two includes are needed: kelOrientation.h for ReadPhotoHeader and SwapsSides, and QTransform for turning the picture. Both tests with turned photos keep the first preset that the fixture sets up, because what is tested here is the turn and not the sizes.

@@ -7,6 +7,7 @@
 #include "PortraitFixtures.h"
 #include "StatusText.h"
 #include "jpegfixtures.h"
+#include "kelOrientation.h"
 #include "kelerror.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -67,6 +69,14 @@
   return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Writes the photo Upright as a phone held at an angle stores it: its pixels turned by Degrees
+// clockwise, and the EXIF orientation that tells a viewer to turn them back.
+void WriteTurned(const QString &Upright, int Degrees, int Orientation, const QString &FileName) {
+  const QImage Stored = test::ReadPhoto(Upright).transformed(QTransform().rotate(Degrees));
+  ASSERT_TRUE(
+      test::WriteFile(FileName, test::WithOrientation(test::Jpeg(Stored), Orientation)));
+}
+
 // Runs real batches over photos on disk. A test fills Input, changes Settings where it needs to
 // and calls Run; the defaults are the first preset at quality 88, with the output folder left for
 // the run to choose.
@@ -114,17 +124,22 @@
     const TFrameResult &P = R.Placement;
     EXPECT_EQ(QImageReader(R.OutputFile).size(), QSize(Settings.Width, Settings.Height));
     // The photo's own size, which the rule check needs along with the zoom and the frame's corner.
-    const QSize Photo = QImageReader(R.FileName).size();
+    // The reader gives it as stored; a placement on a photo shown on its side has the sides traded.
+    QSize Photo = QImageReader(R.FileName).size();
+    if (SwapsSides(ReadPhotoHeader(R.FileName).Turn(Settings.AsShown))) {
+      Photo.transpose();
+    }
     EXPECT_TRUE(test::KeepsRule(Settings.Rule, P.Face, Photo.width(), Photo.height(),
                                 Settings.Width, Settings.Height, P.Zoom, P.FrameLeft, P.FrameTop));
-    // Renders the crop a second time from nothing but the reported placement. The frame is the
-    // output size, laid from its left and top corner.
+    // Renders the crop a second time from nothing but the reported placement and whether the run
+    // shows photos turned. The frame is the output size, laid from its left and top corner.
     const TRenderedCrop Crop = RenderCrop(
         {R.FileName,
          P.Zoom,
          {P.FrameLeft, P.FrameTop, P.FrameLeft + Settings.Width, P.FrameTop + Settings.Height},
          Settings.Width,
-         Settings.Height});
+         Settings.Height,
+         Settings.AsShown});
     const QString Expected = Other.filePath(QStringLiteral("expected.jpg"));
     // Saved with the run's quality and density, so that the two files can be compared byte for
     // byte.
@@ -225,6 +240,61 @@
     // The same folder serves each preset, so it is emptied for the next one.
     QDir(Settings.OutputFolder).removeRecursively();
   }
+}
+
+TEST_F(BatchRun, AskedToShowPhotosAsTakenTurnedOnesAreCutUpright) {
+  // The upright photo stays out of Input, so the run lists only the turned ones.
+  const QString Upright = test::WriteBatchPhotos(Other.path()).GraceBig;
+  const struct {
+    int Orientation;
+    int Degrees; // clockwise, from the upright picture to the stored one
+  } Cases[] = {{3, 180}, {6, -90}, {8, 90}};
+  for (const auto &C : Cases) {
+    WriteTurned(Upright, C.Degrees, C.Orientation,
+                Input.filePath(QStringLiteral("turned-%1.jpg").arg(C.Orientation)));
+  }
+  Settings.AsShown = true;
+  const TBatchReport Report = Run();
+  ASSERT_EQ(Report.Photos.size(), 3U);
+  TAutoFramer Framer(Models);
+  for (const TPhotoResult &R : Report.Photos) {
+    ExpectWrittenByTheRule(R);
+    // Only upright faces are found, so a crop lying on its side or upside down would have none.
+    EXPECT_TRUE(Framer.Place(R.OutputFile, Settings.Width, Settings.Height, Settings.Rule).Placed)
+        << R.OutputFile.toStdString();
+  }
+}
+
+TEST_F(BatchRun, ATurnedPhotoTakenAsStoredIsFlaggedForItsTurn) {
+  const QString Photo = Input.filePath(QStringLiteral("turned.jpg"));
+  WriteTurned(test::WriteBatchPhotos(Other.path()).GraceBig, -90, 6, Photo);
+  // AsShown is off by default: the run does not turn the photo on its own.
+  const TBatchReport Report = Run();
+  ASSERT_EQ(Report.Photos.size(), 1U);
+  const TPhotoResult &R = Result(Report, Photo);
+  EXPECT_EQ(R.Outcome, TPhotoOutcome::Flagged) << R.Error.toStdString();
+  EXPECT_FALSE(R.Placement.Placed);
+  EXPECT_NE(R.Placement.Flags & afStoredTurned, 0U);
+  EXPECT_EQ(Report.CountFlag(afStoredTurned), 1);
+  EXPECT_FALSE(QFile::exists(R.OutputFile));
+}
+
+TEST_F(BatchRun, APhotoWithoutAnOrientationIsCutTheSameEitherWay) {
+  test::WriteCopies(Input.path(), 1);
+  Settings.OutputFolder = Other.filePath(QStringLiteral("stored"));
+  const TBatchReport Stored = Run();
+  Settings.AsShown = true;
+  Settings.OutputFolder = Other.filePath(QStringLiteral("shown"));
+  const TBatchReport Shown = Run();
+  const TPhotoResult &A = Stored.Photos.front();
+  const TPhotoResult &B = Shown.Photos.front();
+  // Both have to be written, or two missing files would compare equal below.
+  ASSERT_EQ(A.Outcome, TPhotoOutcome::Written) << A.Error.toStdString();
+  ASSERT_EQ(B.Outcome, TPhotoOutcome::Written) << B.Error.toStdString();
+  EXPECT_EQ(A.Placement.Zoom, B.Placement.Zoom);
+  EXPECT_EQ(A.Placement.FrameLeft, B.Placement.FrameLeft);
+  EXPECT_EQ(A.Placement.FrameTop, B.Placement.FrameTop);
+  EXPECT_TRUE(test::ReadFile(A.OutputFile) == test::ReadFile(B.OutputFile));
 }
 
 TEST_F(BatchRun, TheReportHasARowPerPhotoThatMatchesItsResult) {
